The track cases use levels far from the limits that decide what counts as quiet and what counts as loud, so either limit could move a long way unnoticed. Cover levels close to both limits, for a quiet start and for a fading end, and add a track that has an intro and an outro together. A shifted limit moves the cue points users hear.

The constants are defined against a peak of 20000: a window is quiet at or below 1600 and loud above 10000. The tracks need levels on the correct side of these limits, but kFade is 5000 and kHush is 1000, which leaves wide gaps. If the quiet limit rose to 4000, kHush would still be quiet and kFade would still be audible. If the loud limit fell to 6000, kFade would still not be loud. Cases built from these constants would classify their windows as before, although real tracks would get different positions.

I want two levels around each limit: 1500 and 1700 for quiet, 9500 and 10500 for loud. I could use exactly 1600 and 10000, but the levels are compared as RMS values relative to a peak, probably in floating point, so an exact hit could depend on rounding. Keeping a small distance makes the expectations follow from the stated limits alone. I also prefer new constants to changing kFade and kHush, because the present cases should keep their meaning.

The table is the right place, since each new track is just segments, a rate and two expected positions. The quiet limit matters at both ends. Two seconds at 1500 before the loud part should give an intro of 2000.0, while the same start at 1700 is audible from the first window and should give none. At the end, five seconds of kLoud followed by 5.1 s at 1700 should give an outro of 5000.0, because the outro is the end of the last loud window before the final audible one. With 1500 there instead, the final audible window is itself in the loud part, so there is no fade and no outro.

The loud limit only affects the fade. With 5.1 s at 9500 between kLoud and kHush, the last loud window ends at 5 s, so the outro should be 5000.0. At 10500 those windows are loud themselves, the loud part runs to the last audible window, and there should be no outro. If the loud limit dropped to 6000, the 9500 track would lose its outro and the case would fail, whereas a fade at 5000 would not reveal the change. The segment lengths have to stay clear of the minimum lengths for an intro and a fade, so that the level alone decides the result.

The last track checks that the two positions do not disturb each other. It has 2 s of silence, 20 s of kLoud, 5.1 s of kFade and 2 s of kHush. The intro should be 2000.0 and the outro 22000.0, because the outro counts from the start of the track and not from the intro. All of the new tracks can run at 1000 Hz, which keeps the sample vectors small. Each name has to be unique, since it becomes part of the test's name.

@@ -61,6 +61,12 @@
 constexpr int kLoud = 20000;
 // Between the two limits: neither quiet nor loud.
 constexpr int kFade = 5000;
+// Close to the quiet limit of 1600 and the loud limit of 10000, one level on each side. Not on the
+// limits themselves, where rounding could decide.
+constexpr int kUnderQuiet = 1500;
+constexpr int kOverQuiet = 1700;
+constexpr int kUnderLoud = 9500;
+constexpr int kOverLoud = 10500;
 // Quiet without being digital silence.
 constexpr int kHush = 1000;
 
@@ -105,6 +111,31 @@
              1000,
              std::nullopt,
              std::nullopt},
+        // These lengths clear the 1.5 s and 3.0 s limits, so the level alone decides.
+        Case{"startUnderQuiet", {{2.0, kUnderQuiet}, {1.0, kLoud}}, 1000, 2000.0, std::nullopt},
+        Case{"startOverQuiet", {{2.0, kOverQuiet}, {1.0, kLoud}}, 1000, std::nullopt, std::nullopt},
+        Case{"tailUnderQuiet",
+             {{5.0, kLoud}, {5.1, kUnderQuiet}},
+             1000,
+             std::nullopt,
+             std::nullopt},
+        Case{"tailOverQuiet", {{5.0, kLoud}, {5.1, kOverQuiet}}, 1000, std::nullopt, 5000.0},
+        Case{"fadeUnderLoud",
+             {{5.0, kLoud}, {5.1, kUnderLoud}, {2.0, kHush}},
+             1000,
+             std::nullopt,
+             5000.0},
+        Case{"fadeOverLoud",
+             {{5.0, kLoud}, {5.1, kOverLoud}, {2.0, kHush}},
+             1000,
+             std::nullopt,
+             std::nullopt},
+        // Both positions count from the start of the track.
+        Case{"introAndOutro",
+             {{2.0, 0}, {20.0, kLoud}, {5.1, kFade}, {2.0, kHush}},
+             1000,
+             2000.0,
+             22000.0},
         Case{"silence", {{3.0, 0}}, 44100, std::nullopt, std::nullopt},
         Case{"empty", {}, 44100, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
